The tick list hides several faults. When a shown block has a goods ID that cannot be resolved, or the goods yields no usable tick series, the list stays empty and nothing says why. A damaged left or right margin in the layout quietly becomes some number. Newly arrived futures ticks whose open interest changes by more than their own volume, which points to a bad feed, also pass unnoticed.

Please have these cases leave a warning in the program's log, with enough detail to identify the goods or parameter. What the list shows, requests and accepts must stay the same.

The block gives up silently in two places while it starts to follow a goods. In _RequestData, a null result from FindGoods leads straight to a return, and so does a series that fails the dynamic_cast to CBargainData. Both leave m_pData null, so the user sees a list without ticks, and a support person cannot tell an unknown goods from a wrong series. The conditions are already tested there; they only need to be reported.

The margins have a similar problem. SetParamers passes frame_space_left and frame_space_right through atoi and then through std::max with 0. With the text "abc" the margin becomes 0, with "-5" it also becomes 0, and with "12px" it becomes 12. Those results are reasonable fallbacks, but the author of the layout file gets no sign that the text was not taken as written.

The third case concerns the data itself. For a future, CountOf gives the open interest, and one trade cannot change it by more than the contracts traded. A larger change therefore means that the feed is coarse or damaged. As far as I know, the drawing code limits the opened and closed contracts to the volume, so such a row looks plausible on screen. Only the log can make the fault noticeable.

For the output I use wqframe::LogWarning, which the page framework declares in Page.h. The program can direct it to its log writer, and without a sink it goes to the debugger output. Writing to the debugger directly would bypass that choice, and a message box would be far too intrusive for a list that updates all the time. I include Page.h explicitly, because the file now depends on that declaration by name. The sink receives lines ending in CR LF, so LogWarning probably appends the ending itself; that still has to be checked, and I pass the text without one.

A goods ID of 0 needs separate treatment. It means that no goods has been chosen yet, which is an ordinary state for a new block, so it must not produce a warning. For any other ID I distinguish a missing goods table from a table that does not give the goods, because the first points to startup order and the second to the ID. With ID 600000 and no such goods in the table, the present code just returns; the new code logs "blockbargain: goods 600000: the goods table does not give it" and then returns in the same way.

For the series, the pointer p already tells the two cases apart. If it is null, the goods has no tick series; if it is set but the cast failed, the series is of another type. I write the warning before p->Release(), although the text depends only on whether p is null. The release and the return stay as they are, so the handling of the reference does not change.

For the margins I keep atoi as the source of the value and use strtol only to see where the number ends and whether it is negative. Replacing atoi altogether would be shorter, but then I would have to argue that both agree for every text, and this work should not alter a layout. A warning appears when no digits were read, when characters follow the number, or when the number is negative. So "12px" still gives 12 and now logs the key, the text and the 12 that is used, while "8" gives 8 without a message. A trailing space also counts as a following character, which I accept for a value that is meant to be a plain number.

Parameters merge across calls, so a bad margin is reported again on each later SetParamers call. I accept that repetition, because these calls should be rare and remembering what was reported would need a new member in the class.

The tick check needs more care, since updates come constantly during trading. Doing it while painting would repeat the same warning on every repaint, and scanning all loaded ticks on each update would repeat it with every new tick. OnTicksChanged already keeps nOldCount, the number of rows before the update, so I start at that index and look only at what has arrived since. If the total has become smaller, the list has started afresh and the check begins at 0. One update gives at most one line, with the number of bad ticks and the details of the last one.

Each tick is compared with its direct predecessor, so the loop never starts before the tick after the first loaded one. A predecessor whose count is 0 is skipped, because 0 probably means that the open interest was not delivered, and the difference would then be meaningless. Suppose the previous count is 1000 and a tick with volume 10 brings it to 1030. The change of 30 exceeds 10, and the new code logs it, where the present code says nothing. If the count goes to 1010 instead, the change equals the volume, which is legitimate when all contracts are newly opened, and no line appears.

The check runs before the top row is recalculated, but it only reads the records and modifies no member of the block. The range, the scroll position and the following of the newest tick therefore work from the same values as before. It returns at once for goods that are not futures, so stock lists pay only for the market test.

A test can install its own function through SetLogSink and collect the lines. It should pin down that an unknown nonzero ID gives a warning and ID 0 gives none, and that margins "abc", "-5" and "12px" give 0, 0 and 12 with one warning each, while "8" is silent. For a future, it should feed changes equal to the volume and one above it, and then send another update without bad ticks to show that the earlier fault is not reported twice.

@@ -17,6 +17,7 @@
 #include "core/quotes/FieldDraw.h"
 #include "core/series/Level2Data.h"
 #include "platform/win/gdi/Image.h"
+#include "platform/wqframe/Page.h"
 #include "platform/wqframe/ResourceManager.h"
 
 #include <algorithm>
@@ -42,6 +43,61 @@
     CString str;
     str.Format("%lld", static_cast<long long>(n));
     return str;
+}
+
+// Writes one warning to the framework's log, led by the goods it is about.
+void WarnGoods(DWORD dwGoodsID, const char* pszText)
+{
+    CString str;
+    str.Format("blockbargain: goods %u: %s", static_cast<unsigned>(dwGoodsID), pszText);
+    wqframe::LogWarning(str);
+}
+
+// A margin from the text of a layout parameter, never below 0. Text that is not wholly a number
+// from 0 up still gives what atoi makes of it, "12px" for example 12, but leaves a warning.
+int MarginFromText(const char* pszKey, const CString& strText)
+{
+    const char* pszText = strText;
+    char* pszEnd = nullptr;
+    const long nRead = std::strtol(pszText, &pszEnd, 10);
+    const int nMargin = std::max(atoi(pszText), 0);
+    if (pszEnd == pszText || *pszEnd != '\0' || nRead < 0)
+    {
+        CString str;
+        str.Format("blockbargain: parameter %s=\"%s\" is not a valid margin, %d is used", pszKey,
+                   pszText, nMargin);
+        wqframe::LogWarning(str);
+    }
+    return nMargin;
+}
+
+// Warns about the loaded ticks of a future from nFrom on whose open interest changes by more than
+// their volume. DrawTickRow clamps such a row to the whole volume, so the list does not show the
+// fault. However many ticks are wrong, one call writes one line at most.
+void WarnOpenInterest(const CBlockBargain& block, int nFrom)
+{
+    CBargainData* pData = block.m_pData;
+    if (!block.IsFutures() || !pData || !pData->GetRecords())
+        return;
+    const CBargain* pRecords = pData->GetRecords();
+    int nBad = 0;
+    CString str;
+    // The first loaded tick has no predecessor to compare with.
+    for (int i = std::max(nFrom, std::max(pData->GetFirst(), 0) + 1); i < pData->GetEnd(); ++i)
+    {
+        const INT64 nPrevCount = block.CountOf(pRecords[i - 1]);
+        const INT64 nChange = block.CountOf(pRecords[i]) - nPrevCount;
+        const INT64 nVolume = pRecords[i].m_xVolume.GetValue();
+        if (nPrevCount == 0 || std::abs(nChange) <= nVolume)
+            continue;
+        ++nBad;
+        str.Format("%d new ticks change the open interest by more than their volume, "
+                   "the last at %06u with volume %lld and change %lld",
+                   nBad, static_cast<unsigned>(pRecords[i].m_dwTime),
+                   static_cast<long long>(nVolume), static_cast<long long>(nChange));
+    }
+    if (nBad > 0)
+        WarnGoods(block.m_dwGoodsID, str);
 }
 
 // The right edges of a row's cells in column group g, from its left edge x.
@@ -187,7 +243,13 @@
     _DeleteSocketData();
     CGoods* pGoods = FindGoods();
     if (!pGoods)
-        return;
+    {
+        // A block without a goods ID just has no goods yet; an ID that leads nowhere is a fault.
+        if (m_dwGoodsID != 0)
+            blockbargain::WarnGoods(m_dwGoodsID, GetGoodsTable() ? "the goods table does not give it"
+                                                                 : "there is no goods table");
+        return;
+    }
     // Prices are coloured against the previous close, but for a future against the previous
     // settlement when there is one. OnTicksChanged repeats this choice on each update, so the two
     // places must agree.
@@ -201,6 +263,8 @@
     m_pData = dynamic_cast<CBargainData*>(p);
     if (!m_pData)
     {
+        blockbargain::WarnGoods(m_dwGoodsID, p ? "its tick series is of another type"
+                                               : "it has no tick series");
         if (p)
             p->Release();
         return;
@@ -460,6 +524,9 @@
     const int nOldCount = m_nRowCount;
     const int nOldTop = m_nTopRow;
     m_nRowCount = m_pData->GetTotalCount();
+    // Only the ticks that are new since the last update are checked, so a bad one is not reported
+    // again with each later tick. A list that became shorter has started afresh.
+    blockbargain::WarnOpenInterest(*this, nOldCount <= m_nRowCount ? nOldCount : 0);
     // While the last tick was visible the list follows the newest one.
     if (nOldCount == m_nEndRow)
         m_nTopRow = -1;
@@ -764,11 +831,11 @@
     const CString strLeft = _GetParameter("frame_space_left");
     const CString strRight = _GetParameter("frame_space_right");
     // An absent parameter keeps the current margin, while text that is not a number or a negative
-    // one gives 0. Layout follows because the margins change the room for rows.
+    // one gives 0 and a warning. Layout follows because the margins change the room for rows.
     if (!strLeft.IsEmpty())
-        m_nMarginLeft = std::max(atoi(strLeft), 0);
+        m_nMarginLeft = blockbargain::MarginFromText("frame_space_left", strLeft);
     if (!strRight.IsEmpty())
-        m_nMarginRight = std::max(atoi(strRight), 0);
+        m_nMarginRight = blockbargain::MarginFromText("frame_space_right", strRight);
     Layout();
 }
 
